Removing a folder fails when the only thing left in it is the thumbnail cache "Thumbs.db". The file search never reports that file, so code that deletes everything it finds and then removes the folder is refused, with no hint of what is in the way.

A folder whose only content is a regular file of exactly that name should be removable, and the cache file should go with it. A folder that holds anything else must still be refused and must keep its "Thumbs.db". Empty folders should be removed as they are today.

RemoveNativeFolder is a single rmdir call, and its comment says that rmdir removes only an empty folder. That rule is right for real content, but it counts every entry in the folder, including ones the rest of the program never reports. FileTree::FindFiles documents that "Thumbs.db" is never listed. A caller who deletes every path found there and then removes the folder therefore gets false, although the folder looks empty from the caller's side.

Take a folder "/data/old" that contains only a regular file "Thumbs.db". Today rmdir fails with ENOTEMPTY, the method answers false, and both the folder and the file stay. With the new behaviour the first rmdir still fails, the folder is then recognised as holding nothing but the cache, the cache is unlinked, and a second rmdir succeeds, so the answer is true. If "/data/old" also contains "save.txt", the answer stays false and neither file is touched.

I could instead make FindFiles report the cache, so that callers delete it themselves. That would change listings everywhere, and it contradicts the documented promise of FindFiles. Asking each caller to try deleting "Thumbs.db" first would spread knowledge of a file manager's habits through the program. The removal primitive is the one place that sees why rmdir refuses, so the exception belongs there.

The order of steps matters. I keep rmdir as the first call, so an empty folder is removed exactly as before, with no extra listing. Only when errno is ENOTEMPTY or EEXIST do I look further, because POSIX allows either value for a folder that is not empty. Any other error, such as ENOENT for a missing folder or ENOTDIR for a path that is no folder, returns false straight away. In particular, rmdir on a symbolic link to a folder gives ENOTDIR, so the contents of a linked folder are never considered.

The check for "nothing but the cache" needs its own loop over the raw folder entries; calling ReadFolder would be wrong here. ReadFolder deliberately skips dangling links, pipes, sockets and devices, because the tree does not serve them. They still keep rmdir from succeeding, though. With a folder holding "Thumbs.db" and a socket, a check built on ReadFolder would see only the cache, delete it, and then fail on the second rmdir. The raw loop sees the socket and refuses before anything is deleted.

The loop must also tell the end of the folder from a read error, since readdir returns a null pointer for both. I set errno to 0 before each readdir call and treat a non-zero value after the loop as a failure. Otherwise a listing that breaks off right after "Thumbs.db" would pass for a complete one, and the cache would be deleted from a folder whose remaining content is unknown. Once another entry turns up, the loop can stop, because the answer is already settled.

The name alone is not enough to justify a deletion. A folder called "Thumbs.db" is not a cache, and neither is a symbolic link of that name. I check the item with lstat and require S_ISREG; stat would follow the link and describe its target. I also compare the name exactly. The tree resolves names ignoring ASCII case, but the documented exclusion names "Thumbs.db" in that spelling, and for a deletion I prefer the narrow reading. A folder holding only "thumbs.db" is still refused.

One race remains. If another process creates a file between the check and the second rmdir, the cache is gone while the folder stays, and the method answers false. The new file is safe, because rmdir never removes a folder with content, and a thumbnail cache can be rebuilt by the program that wrote it. Avoiding this would mean renaming the folder aside first, which is far more disruptive than losing a cache.

Two pieces of ReadFolder are needed again: the test for "." and "..", and the rule that joins a folder with a name without doubling the separator. I move both into small helpers in the anonymous namespace and let ReadFolder use them, so there is one rule for each. The join keeps its three cases: an empty folder gives just the name, "/data/" and "a" give "/data/a", and "/data" and "a" also give "/data/a". Listings therefore come out as they do now.

The comment at the top speaks of removing single items, which needs an exception for a folder that takes its cache along. RemoveNativeFolder keeps its signature, so the header stays as it is. The base class keeps folder listings until ClearCache and reflects deletions through the tree at once. Whether it also drops the cached listing of the removed folder itself still has to be checked, but that question probably exists for every folder removal, not just this one.

A test should pin down both sides of the rule. An empty folder and a folder with only a regular "Thumbs.db" are removed and the answer is true. A folder with "Thumbs.db" and an ordinary file is refused, and both files still exist afterwards; the same holds when the second entry is a dangling link, which ReadFolder would have skipped. A folder whose "Thumbs.db" is itself a folder or a link is refused too. A listing check on a path with and without a trailing "/" would cover the shared join, provided the folder contains a link, since only links and entries of unknown type need the full path.

@@ -2,7 +2,8 @@
  * Carries out the native operations of Win32APIDirectoryTree with POSIX calls: listing a folder,
  * telling files from folders and other items, reading a modification time and size, and removing
  * or making single items. Each method works on one native path that the base class has already
- * built. Only regular files and folders count as items the tree serves.
+ * built. Only regular files and folders count as items the tree serves. Removing a folder also
+ * removes a thumbnail cache when that is all the folder holds.
  */
 #include "platform/win32/files/Win32DirectoryTree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,42 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
+
+// The cache file some file managers leave behind; FileTree::FindFiles never lists it.
+constexpr char kThumbnailCacheName[] = "Thumbs.db";
+
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether the folder holds a regular file named kThumbnailCacheName and nothing else. Items the
+// tree does not serve count as content too; false when the folder cannot be read to its end.
+bool HoldsOnlyThumbnailCache(const std::string& nativeFolder) {
+  DIR* dir = opendir(nativeFolder.c_str());
+  if (!dir) return false;
+  bool hasCache = false;
+  bool hasOthers = false;
+  errno = 0;  // readdir answers null both at the end and on an error
+  while (dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name == kThumbnailCacheName) {
+      hasCache = true;
+    } else if (!IsSelfOrParent(name)) {
+      hasOthers = true;
+      break;
+    }
+    errno = 0;
+  }
+  const bool readToEnd = errno == 0;
+  closedir(dir);
+  if (!hasCache || hasOthers || !readToEnd) return false;
+  // lstat does not follow links: a link or folder of that name is no cache file.
+  struct stat info {};
+  const std::string cache = JoinNative(nativeFolder, kThumbnailCacheName);
+  return lstat(cache.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -38,14 +76,12 @@
   while (dirent* item = readdir(dir)) {
     DirectoryEntry entry;
     entry.name = item->d_name;
-    if (entry.name == "." || entry.name == "..") continue;
+    if (IsSelfOrParent(entry.name)) continue;
     if (item->d_type == DT_DIR) {
       entry.isDirectory = true;
     } else if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
       struct stat info {};
-      const std::string full = nativeFolder.empty() || nativeFolder.back() == '/'
-                                   ? nativeFolder + entry.name
-                                   : nativeFolder + "/" + entry.name;
+      const std::string full = JoinNative(nativeFolder, entry.name);
       if (stat(full.c_str(), &info) != 0) continue;  // a dangling link
       entry.isDirectory = S_ISDIR(info.st_mode);
       if (!entry.isDirectory && !S_ISREG(info.st_mode)) continue;
@@ -93,6 +129,14 @@
 
 bool Win32DirectoryTree::RemoveNativeFolder(const std::string& nativePath) {
   // rmdir removes only an empty folder.
+  if (rmdir(nativePath.c_str()) == 0) return true;
+  // POSIX allows either error for a folder that is not empty.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // A folder with nothing but a thumbnail cache looks empty to callers of FindFiles, so the
+  // cache goes with it. Any other content keeps the folder and the cache.
+  if (!HoldsOnlyThumbnailCache(nativePath)) return false;
+  const std::string cache = JoinNative(nativePath, kThumbnailCacheName);
+  if (unlink(cache.c_str()) != 0) return false;
   return rmdir(nativePath.c_str()) == 0;
 }
 
